The component registry exists to keep many class names apart, but its tests only ever register one. A registry that ignored the name and held just the latest factory would pass them.

Please cover two class names registered side by side. Creating one class must run its own factory with the server asked for and leave the other factory alone. Each class must answer for the contract that its own factory meets. Replacing or striking out one name must leave the other as it was. No registration may carry over between tests, and the existing checks must stay.

The job of the registry is a lookup: RegisterComponent ties a class name to a factory, and CreateComponent and CreateObject find the factory again by that name. The tests have a single name to work with, kClass, which stands for "TestLib.clsTest". The fixture helper ErrorOfCreating is fixed to that name, and the fixture destructor strikes out only that name. So the part of the contract that makes this a registry, rather than one stored factory, is never exercised.

The gap is easy to see with a wrong implementation in mind. Suppose RegisterComponent ignored className and stored the factory in one variable, and CreateComponent called whatever that variable held. With kClass as the only name, an empty variable still gives 429, a Plain asked for as clsDiagnosisCodes still gives 13, and a later registration still replaces the earlier one. Nothing would fail, although the first program that registered two components would get the wrong object for one of them.

That matters outside the tests, because the suite does have real names of its own. The header of clsDiagnosisCodes gives DiagnosisCodeLib.clsDiagnosisCodes as one, and there are probably more. A mix-up between two such names would surface as a type mismatch, or worse, as a component created by the wrong factory. A unit test is the cheapest place to notice it.

I therefore add a second name, kOtherClass, next to kClass, and I let ErrorOfCreating take the class name as a parameter that defaults to kClass. The default keeps the present calls as they are: ErrorOfCreating<clsDiagnosisCodes>() with a Plain registered still asks for kClass and still gives 13. The alternative would be a second helper for the second name, but that would repeat the same ErrorOf call for no gain. Writing out ErrorOf with a lambda in each new test would be just as repetitive.

The helper passes className into its lambda by reference. This is safe, because ErrorOf runs the action before it returns, and the argument lives at least that long. With the default argument the reference is bound to the namespace constant. The comment in the helper says that the replacement test relies on the 0 for success. Once more tests rely on it, that wording is too narrow, so I widen it.

The cleanup has to grow together with the names. If the destructor went on striking out only kClass, a factory under kOtherClass would survive into the next test of the same process. One of the new factories captures a local QString by reference, so a leftover registration would also hold a dangling reference. The destructor therefore strikes out both names. Doing so for a name that a test never registered is nothing new, since a test that leaves kClass unregistered already ends that way. The file's opening comment speaks of one test class and has to follow.

The first new test concerns which factory runs. Both factories record the server they are given, and both records start as "nothing". After kClass is created on WARD-1, the first record must read WARD-1 and the second must still read "nothing". After kOtherClass is created on WARD-2, the first must still read WARD-1 and the second WARD-2. Checking both records after each creation matters, because it also catches a registry that runs every factory and returns only one result.

The second new test concerns the contract. kClass makes a Plain and kOtherClass makes a Codes, in that order. Asking kClass for clsDiagnosisCodes must give 13, and asking kOtherClass for it must give 0. With the single-variable registry the Codes factory would be the one remembered, so kClass would give 0 and the test would fail. Registering the Codes factory last is deliberate for that reason.

The last two tests concern changes to one name while another stands. For replacement, both names begin with a Plain factory and kClass then gets a Codes factory: kClass must now give 0 for clsDiagnosisCodes, while kOtherClass must still give 13. The 13 is more telling than it looks, because a lost registration would give 429 instead. For striking out, both names are registered and kClass gets an empty factory: kClass must give 429 and kOtherClass must give 0. An implementation that cleared everything on an empty factory would give 429 for both.

I considered sharpening the existing tests by registering a second class inside them. I prefer separate tests, because each existing one states a single rule about a single class, and a failure in a new test then says directly that two names were mixed up. The numbers that I expect are the ones that ComponentRegistry.h promises, 429 for an unregistered name and 13 for a contract that is not kept, plus the 0 that ErrorOf returns when nothing is thrown.

One thing I deliberately leave unpinned is whether names that differ only in upper and lower case count as the same class. ComponentRegistry.h does not say, so a check would be a guess about the implementation. The two names here, "TestLib.clsTest" and "TestLib.clsOther", differ in their letters and not just in case, so the new tests hold under either rule. They share the TestLib prefix, so a lookup that compared only the part before the dot would also be caught. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the registry that makes components by class name. RegisterComponent ties a name to a
  * factory, which is given the remote server. CreateObject<Contract> calls that factory and hands
  * back a Ref of the contract. Failures come out as RunTimeError numbers, which ErrorOf reads. The
- * fixture strikes the test class out after each test, so no registration carries over.
+ * fixture strikes both test classes out after each test, so no registration carries over. Some
+ * tests register the two classes side by side, to show that the registry keeps the names apart.
  */
 #include "components/clsDiagnosisCodes.h"
 #include "components/ComponentRegistry.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kClass = u"TestLib.clsTest"_s;
+const QString kOtherClass = u"TestLib.clsOther"_s;
 
 class Plain : public Component {};
 
@@ -26,12 +28,15 @@
 
 class ComponentRegistry : public testing::Test {
   protected:
-    // An empty factory strikes the name out, so the next test starts unregistered.
-    ~ComponentRegistry() override { RegisterComponent(kClass, {}); }
+    // An empty factory strikes a name out, so the next test starts with neither class registered.
+    ~ComponentRegistry() override {
+        RegisterComponent(kClass, {});
+        RegisterComponent(kOtherClass, {});
+    }
 
-    template <class Contract = Component> static int ErrorOfCreating() {
-        // ErrorOf gives 0 when creation succeeds, which the replacement test relies on.
-        return ErrorOf([] { CreateObject<Contract>(kClass); });
+    template <class Contract = Component> static int ErrorOfCreating(const QString& className = kClass) {
+        // ErrorOf gives 0 when creation succeeds, which several tests rely on.
+        return ErrorOf([&className] { CreateObject<Contract>(className); });
     }
 };
 
@@ -58,6 +63,26 @@
     EXPECT_EQ(told, QString());
 }
 
+TEST_F(ComponentRegistry, EachFactoryIsToldOnlyOfItsOwnCreations) {
+    QString told = u"nothing"_s;
+    QString otherTold = u"nothing"_s;
+    RegisterComponent(kClass, [&told](const QString& server) {
+        told = server;
+        return std::make_shared<Plain>();
+    });
+    RegisterComponent(kOtherClass, [&otherTold](const QString& server) {
+        otherTold = server;
+        return std::make_shared<Plain>();
+    });
+    CreateObject<Component>(kClass, u"WARD-1"_s);
+    EXPECT_EQ(told, u"WARD-1"_s);
+    EXPECT_EQ(otherTold, u"nothing"_s);
+    CreateObject<Component>(kOtherClass, u"WARD-2"_s);
+    // The second creation reaches the other factory and leaves the first one alone.
+    EXPECT_EQ(told, u"WARD-1"_s);
+    EXPECT_EQ(otherTold, u"WARD-2"_s);
+}
+
 TEST_F(ComponentRegistry, EachCreationMakesANewComponent) {
     RegisterComponent(kClass, [](const QString&) { return std::make_shared<Plain>(); });
     const Ref<Component> first = CreateObject<Component>(kClass);
@@ -77,6 +102,14 @@
     RegisterComponent(kClass, [](const QString&) { return std::make_shared<Plain>(); });
     // Plain is a Component but not a clsDiagnosisCodes, so asking for that contract gives 13.
     EXPECT_EQ(ErrorOfCreating<clsDiagnosisCodes>(), 13);
+}
+
+TEST_F(ComponentRegistry, EachClassKeepsTheContractOfItsOwnFactory) {
+    RegisterComponent(kClass, [](const QString&) { return std::make_shared<Plain>(); });
+    RegisterComponent(kOtherClass, [](const QString&) { return std::make_shared<Codes>(); });
+    // The Codes factory is registered last, but it answers for its own name alone.
+    EXPECT_EQ(ErrorOfCreating<clsDiagnosisCodes>(kClass), 13);
+    EXPECT_EQ(ErrorOfCreating<clsDiagnosisCodes>(kOtherClass), 0);
 }
 
 TEST_F(ComponentRegistry, WhatTheFactoryThrowsIsTheFailure) {
@@ -100,4 +133,21 @@
     EXPECT_EQ(ErrorOfCreating(), 429);
 }
 
+TEST_F(ComponentRegistry, AReplacementLeavesTheOtherClassAsItWas) {
+    RegisterComponent(kClass, [](const QString&) { return std::make_shared<Plain>(); });
+    RegisterComponent(kOtherClass, [](const QString&) { return std::make_shared<Plain>(); });
+    RegisterComponent(kClass, [](const QString&) { return std::make_shared<Codes>(); });
+    EXPECT_EQ(ErrorOfCreating<clsDiagnosisCodes>(kClass), 0);
+    // 13 and not 429: the other class is still registered, and still makes a Plain.
+    EXPECT_EQ(ErrorOfCreating<clsDiagnosisCodes>(kOtherClass), 13);
+}
+
+TEST_F(ComponentRegistry, StrikingOneNameOutLeavesTheOtherRegistered) {
+    RegisterComponent(kClass, [](const QString&) { return std::make_shared<Plain>(); });
+    RegisterComponent(kOtherClass, [](const QString&) { return std::make_shared<Plain>(); });
+    RegisterComponent(kClass, {});
+    EXPECT_EQ(ErrorOfCreating(kClass), 429);
+    EXPECT_EQ(ErrorOfCreating(kOtherClass), 0);
+}
+
 } // namespace
